When `copy_bounded` has to shorten a text, it cuts at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The field then ends in a broken fragment, and a name that was valid UTF-8 no longer is, so a page or drawing that escapes it shows replacement characters at the end.

A shortened copy should end before a character that does not fit whole. Texts that fit, ASCII texts and the returned answer must stay as they are. Bytes that `utf8_length` does not accept as a character should still be cut at the byte limit.

`copy_bounded` keeps one byte for the terminator and computes the copied length `n` purely from sizes: the whole of `src` if it is shorter than `size`, otherwise `size - 1`. That is right for ASCII, where each byte is a character. For UTF-8 text, the byte at `size - 1` may be a continuation byte, and the copy then keeps the start of a character without its end.

Take `"ab"` followed by the euro sign, which is the bytes E2 82 AC, copied into a buffer of size 5. The source has 5 bytes, so `n` is 4 today and the buffer holds `ab`, E2, 82 and the terminator. The two trailing bytes form no character. `xml_escape` writes U+FFFD for each of them, so a reader of an exported page would see two replacement characters after `ab`. Names are copied into fixed fields in several parts of the program and some names are later escaped for HTML, so this combination can probably occur in practice.

The cut is best decided inside `copy_bounded`, because `copy_field` goes through it as well and no caller has to change. Repairing the tail at output time would be worse: by then the missing bytes are gone, and `xml_escape` cannot distinguish a fragment made by a cut from bytes that were bad in the source. `copy_bounded` still holds the full source view, so it can see whether a complete character really crosses the limit.

The search can stay short. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. I look back one, two and three bytes and ask `utf8_length` for the character at each position. If its length is greater than the distance back to the limit, it crosses the limit, and the copy ends where it starts. A continuation byte gives 0 and an ASCII byte gives 1, so neither can be mistaken for a crossing character. In the euro example, the byte one back is 82 and gives 0, the byte two back is E2 and gives 3, which is greater than 2, so `n` becomes 2. The buffer then holds `ab`.

Simply stepping back over every continuation byte would be shorter, but it would also drop bytes from text that is not UTF-8 at all. With `utf8_length` as the judge, such text keeps its present result. For `"caf"`, E9 and `"s"` in a buffer of size 5, E9 followed by `s` is no character, so the four bytes up to the limit are copied, exactly as now. The same holds for U+FFFE and U+FFFF, which `utf8_length` rejects by its declared contract.

The small buffers need a check. With size 1 the limit is 0, the loop does not run, and the result is the empty text. With size 4 and a single four-byte character, the lead lies three bytes back and 4 is greater than 3, so the result is also empty. The answer stays correct without touching the return statement: the search runs only when `src` is too long, and its result is never above the limit, so `n == src.size()` is still false.

Two properties of `copy_bounded` must survive. It allows `src` to overlap `dst`, and the search only reads `src` before `memmove` writes anything. It is also `noexcept`, whereas `utf8_length` is not declared so. That function only does bounded reads and should not throw, but I want a comment there so that nobody later adds an allocation without noticing the dependency. The declaration's comment says that long text is cut at `size - 1` bytes; this remains the upper limit, but the wording deserves a refinement of its own later.

A test should pin the euro text at sizes 5 and 6, giving `ab` with false and the whole text with true. It should also cover a two-byte and a four-byte character crossing the limit, a character that ends exactly at the limit and is kept, and the `caf` case. `"abcd"` into size 4 must still give `"abc"` and false. Combining marks can still be separated from their base letter, which is acceptable because the remaining text is well-formed.

@@ -1,7 +1,9 @@
 /*
  * Copies, splits and escapes text given as views. xml_escape walks its input one character at a
  * time: it asks utf8_length how many bytes a non-ASCII character takes and hands control bytes
- * that XML forbids to escape_controls. split_views and utf8_length leave the text where it is,
+ * that XML forbids to escape_controls. copy_bounded asks utf8_length as well, so that a text too
+ * long for its buffer is not cut inside a character. split_views and utf8_length leave the text
+ * where it is,
  * while the two escaping functions build new strings.
  */
 #include "runtime/text.h"
@@ -11,11 +13,33 @@
 
 namespace dibx {
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes of `text` to keep when only `limit` of them fit, for a `text` longer than that:
+// `limit` itself, or less when a well-formed character begins before the limit and ends after it.
+// Bytes that form no character are no reason to cut earlier, so text in another encoding keeps
+// all the bytes that fit.
+std::size_t cut_length(std::string_view text, std::size_t limit) noexcept {
+  // A character that crosses the limit has at least one byte after it, so its first byte is
+  // fewer than kLongestCharacter bytes before it.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    // Continuation bytes answer 0 and ASCII answers 1: neither is ever above `back`.
+    if (utf8_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 bool copy_bounded(char* dst, std::size_t size, std::string_view src) noexcept {
   if (size == 0 || dst == nullptr) return src.empty();
   // One byte is kept for the terminator: size 4 takes "abc" whole, while "abcd" becomes "abc" and
-  // the answer is false.
-  const std::size_t n = src.size() < size ? src.size() : size - 1;
+  // the answer is false. A UTF-8 character that does not fit whole is left out: "ab" and the three
+  // bytes E2 82 AC become "ab" in size 5, not "ab" and a stray E2 82.
+  const std::size_t n = src.size() < size ? src.size() : cut_length(src, size - 1);
   // memmove allows `src` to overlap `dst`; the test avoids passing on the null data() that an
   // empty view may have.
   if (n > 0) std::memmove(dst, src.data(), n);
@@ -36,6 +60,9 @@
 }
 
 std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // copy_bounded is noexcept and relies on this function, so nothing here may throw: no
+  // allocation, and no access that checks its position by an exception.
+  //
   // Positions past the end read as 0, which lies outside the continuation ranges, so a character
   // cut short fails the tests below without separate length checks.
   const auto byte = [&](std::size_t i) {
